On Windows 10 before 1803 there is no high-resolution waitable timer, so `SleepUntil` falls back to waits that end only on the system tick. At the default tick, a wait can come back up to 15.6 ms late, which is longer than many audio blocks. On those systems, waits should end within about a millisecond of their time where Windows grants finer ticks. Finer ticks cost power, so they should last only from a thread's first wait until that thread ends. Systems with the high-resolution timer should see no change. Set-up work belongs in a thread's first wait.

`WaitableTimer` first tries to create a timer with `kHighResolution`. The comment on that constant says that the flag exists from Windows 10 1803 onwards. On an older Windows 10 the creation fails, `handle_` is null, and the constructor settles for `create(0)`, an ordinary timer. That fallback works, but nothing compensates for its lower precision. As the comment at the top says, ordinary waits last until the next tick of up to 15.6 ms, and the constructor does nothing about the length of that tick.

This matters because of what the wait is for. `SleepUntil` separates the blocks of the virtual device, and its callers pass an absolute counter tick. The absolute target keeps one late wake-up from shifting the blocks that follow, but each wake-up is still late on its own. With blocks of a few milliseconds, several of them can fall due within a single tick and are then handled in a burst.

Take a 15.6 ms tick and a wait that starts just after one, with its target 10 ms ahead. Today the ordinary timer is noticed at the next tick, so the thread wakes after about 15.6 ms, or 5.6 ms late. With a target 16 ms ahead, the tick at 15.6 ms comes too early and the next one is at 31.2 ms, so the thread wakes about 15.2 ms late. With ticks of 1 ms, both waits should end no more than about a millisecond after their targets, apart from ordinary scheduling delay.

Windows offers a documented way to get such ticks, `timeBeginPeriod`, which is undone by `timeEndPeriod` with the same value. I put the pair into a small class, `FineTicks`, whose `request()` asks for 1 ms and whose destructor withdraws the request if it was granted. `WaitableTimer` holds one as a member and calls `request()` only in the branch where the high-resolution timer could not be created. Where that timer exists, the branch is never entered, `end_` stays null, and the destructor of `FineTicks` does nothing.

The alternative closest to the existing code is `NtSetTimerResolution` from ntdll, which would need no further library. However, it keeps one setting for the whole process instead of counting requests, so a thread that ends could withdraw the finer tick from another that is still waiting. It could also disturb other code in the process that uses the documented functions. `timeBeginPeriod` counts its callers, so threads need no shared state of their own. I also reject waking early and spinning to the target: with a 15.6 ms tick, that would keep a core busy for much of each block.

The lifetime should follow the thread. Before Windows 10 2004 a finer tick applies to the whole system and costs power, so holding it until the process ends would be wasteful in a program that stays open after audio has stopped. Requesting it around each wait would be tighter, but would add two more calls to every block. The timer already belongs to one thread and is made at its first wait, which gives the request the right start and end.

I look the functions up at run time with `FunctionOf`, which returns null for a missing library or function, so the build needs no new link dependency. `LoadLibraryExW` is restricted to the system directory and its result is kept in a static, so the library is loaded once and never unloaded. The pointer in `end_` therefore stays valid until the thread ends. If the library, either function or the request itself fails, `end_` stays null and the waits keep today's precision.

There is one cost to accept. The contract of `SleepUntil` says that it neither allocates nor locks, while loading a library takes the loader lock and probably allocates. This happens only in a thread's first wait, and only on systems without the better timer. That first wait already creates a kernel object, and later waits reuse what it made. Because targets are absolute, a slow first wait does not move later ones. I state this in the comment on `request()`.

The existing tests wait for a due time and check that a past time comes back, and both should hold unchanged. The new behaviour can only be observed on Windows 10 before 1803. There, a test should take a run of waits 10 ms apart and check that none returns early and that typical lateness stays near a millisecond. It should also run two waiting threads, end one, and check that the other keeps its precision, since that is what the counted requests are for.

@@ -1,7 +1,9 @@
 // Two ways to wait, because no single one is precise everywhere. On Windows a high-resolution waitable timer is: it
 // wakes within about half a millisecond, whatever the system's timer resolution, where other waits last until the next
-// tick of up to 15.6 ms. Wine takes that flag but keeps to whole milliseconds; there NtDelayExecution is precise to
-// some microseconds. Both wait for a span; the wait is repeated until the counter itself says that the time has come.
+// tick of up to 15.6 ms. Windows 10 before 1803 has no such timer; there a thread asks for ticks of a millisecond,
+// from its first wait until it ends. Wine takes the flag for that timer but keeps to whole milliseconds; there
+// NtDelayExecution is precise to some microseconds. Both wait for a span; the wait is repeated until the counter
+// itself says that the time has come.
 #include "platform/block_clock.h"
 
 #include <algorithm>
@@ -13,9 +15,11 @@
 namespace {
 
 using DelayFunction = LONG(WINAPI*)(BOOLEAN alertable, const LARGE_INTEGER* span);
+using PeriodFunction = UINT(WINAPI*)(UINT milliseconds);  // timeBeginPeriod and timeEndPeriod
 
 constexpr int64_t kUnitsPerSecond = 10'000'000;  // of 100 ns, as Windows counts time spans
 constexpr DWORD kHighResolution = 0x2;           // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, Windows 10 1803 and later
+constexpr UINT kFineTickMilliseconds = 1;        // the tick to ask for where that timer is missing
 
 // NtDelayExecution where it is the precise one, else null.
 DelayFunction preciseDelay() noexcept {
@@ -26,11 +30,41 @@
   return FunctionOf<DelayFunction>(system, "NtDelayExecution");
 }
 
-// One thread's timer, made at its first wait.
+// A request for finer system ticks, on which the ordinary waits end. It costs power, so it is taken back with the
+// object. Windows counts the requests: one thread's end does not take the ticks from another.
+class FineTicks {
+ public:
+  FineTicks() = default;
+  FineTicks(const FineTicks&) = delete;
+  FineTicks& operator=(const FineTicks&) = delete;
+  ~FineTicks() {
+    if (end_ != nullptr) {
+      end_(kFineTickMilliseconds);
+    }
+  }
+
+  // To be called once. May load a library, so it belongs in a thread's first wait. When Windows refuses, the ticks
+  // stay as they are.
+  void request() noexcept {
+    // Never unloaded: `end_` points into it.
+    static const HMODULE multimedia = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const auto begin = FunctionOf<PeriodFunction>(multimedia, "timeBeginPeriod");
+    const auto end = FunctionOf<PeriodFunction>(multimedia, "timeEndPeriod");
+    if (begin != nullptr && end != nullptr && begin(kFineTickMilliseconds) == 0) {
+      end_ = end;
+    }
+  }
+
+ private:
+  PeriodFunction end_ = nullptr;  // null while nothing has been granted
+};
+
+// One thread's timer, made at its first wait; with finer ticks where it is only an ordinary one.
 class WaitableTimer {
  public:
   WaitableTimer() noexcept : handle_(create(kHighResolution)) {
     if (handle_ == nullptr) {
+      ticks_.request();
       handle_ = create(0);
     }
   }
@@ -52,6 +86,7 @@
     return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_MODIFY_STATE | SYNCHRONIZE);
   }
   HANDLE handle_;
+  FineTicks ticks_;
 };
 
 void waitFor(int64_t units) noexcept {
